The two tests that drag on the preview toolbar each spell out the same gesture: the same start point, the same target four pixels right of the last button's centre, and the same press, two moves and release. The second test proves something only while its gesture really matches the one that is known to move an entry, yet just a comment ties them together. The lookup of the image strip's picture is repeated as well. Please have the gesture, its points and that lookup each stated once, with every existing check and its expected value unchanged.

Two tests in this file act on the preview toolbar with the mouse. APreviewDragMovesTheEntryAndRefreshesTheList presses on the centre of button 0, moves twice and releases behind button 3, and then expects the entries to read "ID_L - ID_M ID_K ". NewClearsThePreviewSoThatADragOnItFindsNothing performs the same gesture after kCommandNew has emptied the window, and expects the entries to read "". Both tests write out the two points and the four QTest calls in full.

The duplication matters more here than it usually does in a test. The second test is a negative one: it passes when nothing happens. Its value therefore rests on the gesture being one that does move an entry when buttons are present, and the first test is what establishes that. At present the link between them is the comment "The same gesture as in the drag test above", and nothing makes that comment true.

Suppose somebody has to change the gesture, for example because the control needs a longer first move before it starts a drag. The drag test would fail and be corrected. The test after New would keep passing with the old calls, because a gesture that starts no drag also leaves the entries at "". It would then say nothing about a cleared preview, and no failure would point that out. With a single function for the gesture, a correction made for the first test reaches the second one too.

The obvious form is one helper that takes the preview, measures the buttons and drags. That does not work for the second test. ButtonRect gives an empty rectangle for an index outside the toolbar, and after New the preview has no buttons, so both points would come from empty rectangles instead of the places where the buttons were. The gesture would then probably press somewhere near the corner of the widget, which is a weaker check than pressing where ID_K used to be.

So I separate measuring from dragging. FirstButtonBehindLast reads the two points from the preview and returns them as a small DragPath, and DragAlong sends the mouse events for a path it is given. The drag test calls one directly inside the other. The test after New takes the path first, dispatches kCommandNew, and only then drags. The comment about taking the points early stays in that test, reworded for the path, because the order is still the caller's responsibility.

Some values make the equivalence concrete. Suppose the centre of button 0 is (10, 12), the centre of button 3 is (80, 12) and startDragDistance() returns 10. Today each test presses at (10, 12), moves to (10, 23), moves to (84, 12) and releases at (84, 12). With the helpers, path.start is (10, 12) and path.to is (84, 12), the first move again goes to (10, 23), and the second move and the release again use (84, 12). The button, the empty modifiers and the order of the four events are the same.

The results the tests compare do not move either. In the drag test the entries still have to become "ID_L - ID_M ID_K " and row 3 of the list still has to show ID_K. In the test after New the preview still has to be hidden, the strip null and the list empty, and the entries still have to be "" after the drag. I leave each of these expectations in the test body, since they are what distinguishes the two tests.

The two explanations inside the gesture deserve to survive. One says why the target lies four pixels right of the centre: the entry has to land behind ID_M and not before it. The other says why there are two moves: the first exceeds the drag distance and so starts the drag, and the second carries it to the target. Today they stand only in the drag test, so a reader of the later test has to look back for them. They move into the helpers, next to the numbers they explain.

The strip lookup is a smaller case of the same thing. Finding the QLabel named "control1011" and taking its pixmap appears in the scan test, which requires a picture, and in the test after New, which requires none. The number says little to a reader, so StripPicture gives the lookup a name and keeps it in one place. It returns the QPixmap by value, which is how the scan test already holds it, and a null pixmap passes through unchanged for the isNull() check.

I considered putting the helpers into the ScannedWindow fixture, beside Preview() and List(). Other tests probably build on that fixture, though, and the path assumes that the first button is at index 0 and the last one at index 3, which holds for its default block but not for an arbitrary one. The anonymous namespace of this file is the better scope for that assumption. I also keep the ASSERT_TRUE on exposed in each test body: a fatal assertion in a helper would only leave the helper, and the test would go on without an exposed window.

No new test case is needed, because the behaviour under test is the same and both tests exercise the shared gesture. What has to be pinned down already is: the positive test shows that the gesture moves an entry, and the negative test shows that the identical gesture finds nothing after New. Since the helpers name QPixmap and QPoint in their own signatures and members, I include those two headers directly instead of relying on what the other headers bring in.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +25,35 @@
 namespace morvane::test {
 namespace {
 
+// Where a drag along the preview starts and where it is let go.
+struct DragPath {
+  QPoint start;
+  QPoint to;
+};
+
+// The path that takes the first scanned button, ID_K, behind the last one, ID_M. It is measured
+// on the buttons the preview has now, so it has to be taken before anything clears them.
+DragPath FirstButtonBehindLast(const CMyToolBarCtrl& preview) {
+  // Four pixels right of the centre of the last button, so that the entry lands behind ID_M and
+  // not before it.
+  return {preview.ButtonRect(0).center(), preview.ButtonRect(3).center() + QPoint(4, 0)};
+}
+
+// Drags with the left mouse button along the path, whether or not the preview has buttons there.
+void DragAlong(CMyToolBarCtrl& preview, const DragPath& path) {
+  QTest::mousePress(&preview, Qt::LeftButton, {}, path.start);
+  // The first move only has to exceed the drag distance and so start the drag; the second carries
+  // it to the target.
+  QTest::mouseMove(&preview, path.start + QPoint(0, QApplication::startDragDistance() + 1));
+  QTest::mouseMove(&preview, path.to);
+  QTest::mouseRelease(&preview, Qt::LeftButton, {}, path.to);
+}
+
+// The picture the image strip shows; a null one when it shows none.
+QPixmap StripPicture(ScannedWindow& fixture) {
+  return fixture.Window().findChild<QLabel*>("control1011")->pixmap();
+}
+
 TEST(MainWindowToolbar, ScanFillsTheRowsThePreviewAndTheStrip) {
   ScannedWindow fixture;
   ASSERT_EQ(fixture.Commands(), "ID_K ID_L - ID_M ");
@@ -32,7 +63,7 @@
   EXPECT_FALSE(list.topLevelItem(3)->icon(2).isNull());
   EXPECT_TRUE(fixture.Preview().isVisible());
   EXPECT_EQ(fixture.Preview().HitTest(fixture.Preview().ButtonRect(3).center()), 3);
-  const QPixmap strip = fixture.Window().findChild<QLabel*>("control1011")->pixmap();
+  const QPixmap strip = StripPicture(fixture);
   ASSERT_FALSE(strip.isNull());
   // Three pictures of 16 pixels make 48, since the separator has none. Pixel 40 lies in the third
   // one (40 / 16 = 2, remainder 8), which is the blue one.
@@ -44,16 +75,7 @@
   ScannedWindow fixture;
   ASSERT_TRUE(fixture.exposed);
   CMyToolBarCtrl& preview = fixture.Preview();
-  const QPoint start = preview.ButtonRect(0).center();
-  // Four pixels right of the centre of the last button, so that the entry lands behind ID_M and
-  // not before it.
-  const QPoint to = preview.ButtonRect(3).center() + QPoint(4, 0);
-  QTest::mousePress(&preview, Qt::LeftButton, {}, start);
-  // The first move only has to exceed the drag distance and so start the drag; the second carries
-  // it to the target.
-  QTest::mouseMove(&preview, start + QPoint(0, QApplication::startDragDistance() + 1));
-  QTest::mouseMove(&preview, to);
-  QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
+  DragAlong(preview, FirstButtonBehindLast(preview));
   EXPECT_EQ(fixture.Commands(), "ID_L - ID_M ID_K ");
   EXPECT_EQ(fixture.List().topLevelItem(3)->text(1), "ID_K");
 }
@@ -62,19 +84,15 @@
   ScannedWindow fixture;
   ASSERT_TRUE(fixture.exposed);
   CMyToolBarCtrl& preview = fixture.Preview();
-  // Both points are taken while the preview still has buttons, because New leaves it without any.
-  const QPoint start = preview.ButtonRect(0).center();
-  const QPoint to = preview.ButtonRect(3).center() + QPoint(4, 0);
+  // The path is taken while the preview still has buttons, because New leaves it without any.
+  const DragPath path = FirstButtonBehindLast(preview);
   fixture.Window().Dispatch(kCommandNew);  // the dialog is cancelled: the editor stays empty
   EXPECT_FALSE(preview.isVisible());
-  EXPECT_TRUE(fixture.Window().findChild<QLabel*>("control1011")->pixmap().isNull());
+  EXPECT_TRUE(StripPicture(fixture).isNull());
   EXPECT_EQ(fixture.List().topLevelItemCount(), 0);
   // The same gesture as in the drag test above, now on a hidden preview, where it must find no
   // entry to move.
-  QTest::mousePress(&preview, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&preview, start + QPoint(0, QApplication::startDragDistance() + 1));
-  QTest::mouseMove(&preview, to);
-  QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
+  DragAlong(preview, path);
   EXPECT_EQ(fixture.Commands(), "");
 }
 
